Both scheme handlers spell out the same create, send and free steps when a request ends in a GLib error. Keep that sequence in one place so the copies cannot drift apart. The error codes and texts that requests get today must stay the same.

When serve_asset finds nothing, serve_page builds a GError, passes it to webkit_uri_scheme_request_finish_error and frees it. on_asset_scheme has the same three steps inside a local lambda, fail, which it uses for a path that is not absolute and for a file that open_regular_read refuses. The two copies differ only in the error code, the text, and the choice between g_error_new and g_error_new_literal. The ownership rule, that our side frees the error after handing it over, is therefore written twice.

I want a file-local function, finish_failed, that takes the request, the code and the text. The lambda cannot serve both handlers, because it captures req and always uses G_IO_ERROR_FAILED. The code has to be a parameter, since a missing page file reports G_IO_ERROR_NOT_FOUND and merging the two codes would change the result. I do not route these failures through finish_text, because that sends a response with an HTTP status, whereas these requests end in an error with no response. The function is static because only these handlers need it, so no header changes.

The text needs some care. serve_page formats its message with %s, while the shared function uses g_error_new_literal, so a percent sign in a path stays plain text. If serve_asset returns nothing for "/missing.js", the present lines give G_IO_ERROR_NOT_FOUND with "No page file for /missing.js", and concatenating the prefix with path gives the same code and text. For an asset path of "pictures/a.png", both forms give G_IO_ERROR_FAILED with "Not an absolute path".

In on_asset_scheme, the g_free(path) calls stay ahead of the failure calls. This is safe because neither text points into path: one is a literal and the other is held by fd. A test should pin down the code and the text of all three failures, including a missing page path that contains a percent sign.

@@ -7,6 +7,13 @@
 #include "shell/file_answer.hpp"
 
 namespace qv::shell::detail {
+
+// Ends a request with a GIO error instead of a response.
+static void finish_failed(WebKitURISchemeRequest* req, GIOErrorEnum code, const std::string& text) {
+  GError* e = g_error_new_literal(G_IO_ERROR, code, text.c_str());
+  webkit_uri_scheme_request_finish_error(req, e);
+  g_error_free(e);
+}
 
 // The page's scheme: GET serves the embedded files, POST /ipc/<name> is a command call.
 
@@ -35,9 +42,7 @@
   }
   auto a = serve_asset(opts_.find_asset, path);
   if (!a) {
-    GError* e = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No page file for %s", path.c_str());
-    webkit_uri_scheme_request_finish_error(req, e);
-    g_error_free(e);
+    finish_failed(req, G_IO_ERROR_NOT_FOUND, "No page file for " + path);
     return;
   }
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -59,20 +64,15 @@
 void Shell::on_asset_scheme(WebKitURISchemeRequest* req, gpointer) {
   const char* p = webkit_uri_scheme_request_get_path(req);
   gchar* path = p ? g_uri_unescape_string(p, nullptr) : nullptr;
-  auto fail = [req](const std::string& text) {
-    GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text.c_str());
-    webkit_uri_scheme_request_finish_error(req, e);
-    g_error_free(e);
-  };
   if (!path || path[0] != '/') {
     g_free(path);
-    fail("Not an absolute path");
+    finish_failed(req, G_IO_ERROR_FAILED, "Not an absolute path");
     return;
   }
   auto fd = open_regular_read(path);
   if (!fd) {
     g_free(path);
-    fail(fd.error());
+    finish_failed(req, G_IO_ERROR_FAILED, fd.error());
     return;
   }
   struct stat sb {};
